When JSON text is refused for being nested too deeply, the error names only the limit. In a large document the reader then has to count brackets by hand to find the place. A refused NUL byte already comes with its offset. The nesting error should also say at which byte offset the limit is first passed, without changing which texts are accepted or what the reported nesting depth is.

refusal gives two kinds of message. For a NUL byte it reports the offset from text.find, but for nesting it compares nestingDepth(text) with maxDepth and can only repeat the limit. The cause is that nestingDepth returns a single int, the deepest level, and by then the position of the bracket that passed the limit is lost. The message goes into the error of a ParseOutcome, so whoever reads that error learns that the text is too deep but not where.

The useful position is the first opening bracket whose depth exceeds maxDepth, not the deepest one, because that is where the text stops being acceptable. Finding it needs the same depth rules as nestingDepth: opening brackets raise the depth, closers lower it, and a stray closer never takes it below zero. I don't want those rules written twice, so I move them into a small template, forEachOpening, which hands its callback the depth and offset of each opening bracket. nestingDepth then only keeps the maximum. For the offset, forEachOutsideStrings iterates by const reference, so a callback can subtract text.data() from the character's address. Passing an index as a second argument would also work, but it would force a new signature on every callback, including those that have no use for a position. A callback that takes a plain char still compiles as it is.

I keep the nestingDepth(text) > maxDepth comparison as the only test for refusal and look for the offset only after it has failed. Accepted text therefore gets no additional scan, and the set of refused texts cannot shift. This matters in one odd case: with a negative maxDepth, even a bare 1 is refused, although it has no bracket to point at. Offset 0 is a sensible answer there, so value_or(0) covers it.

Take {"a":"[[","b":[[1]]} with maxDepth 2. Today the error is "nesting deeper than 2 levels". With the change it is "nesting deeper than 2 levels at offset 15", which is the second bracket of the value of b; the two brackets inside the string do not count. For [[1],[2]] with maxDepth 1, the message ends in offset 1 and not 5, because the first bracket past the limit is kept and later ones are ignored. Offsets are zero-based bytes, as in the NUL message.

The old wording stays intact as the start of the new message, so a check that looks for that phrase still holds. A comparison with the full text would not, and I still have to check that no test or caller makes one. Tests should pin down both examples above, a text exactly at the limit that still parses, and a NUL byte in a text that is also too deep, where the NUL message still comes first. For nestingDepth, the existing expectation of 3 for a text with brackets inside a string guards the moved rules, and "]]][" giving 1 is worth a case too.

@@ -20,7 +20,8 @@
     // escaped covers only the character right after a backslash, so the string goes on past \" but
     // ends at the quote after \\.
     bool inString = false, escaped = false;
-    for (char c : text) {
+    // By reference into text, so that f can work out the character's offset.
+    for (const char& c : text) {
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -37,28 +38,46 @@
     }
 }
 
+// Calls f with the depth and the offset of every opening bracket outside strings.
+template <class F>
+void forEachOpening(std::string_view text, F f) {
+    int depth = 0;
+    forEachOutsideStrings(text, [&](const char& c) {
+        if (c == '[' || c == '{') {
+            // Only opening brackets raise the depth: "[[{}]]" reaches 3.
+            f(++depth, static_cast<std::size_t>(&c - text.data()));
+        } else if (c == ']' || c == '}') {
+            // A stray closer never drives depth below zero, so the bracket in "]]][" is at depth 1.
+            if (depth > 0) --depth;
+        }
+    });
+}
+
 // The rules every parse applies before the parser sees the text; the
 // refusal's text, or empty.
 std::string refusal(std::string_view text, int maxDepth) {
     // The parser takes a NUL byte for the end of the input and would accept
     // whatever follows it unread.
     if (auto nul = text.find('\0'); nul != std::string_view::npos) return "NUL byte at offset " + std::to_string(nul);
-    if (nestingDepth(text) > maxDepth) return "nesting deeper than " + std::to_string(maxDepth) + " levels";
+    if (nestingDepth(text) > maxDepth) {
+        // The first bracket past the limit. A negative maxDepth refuses text without brackets too,
+        // which is reported at offset 0.
+        std::optional<std::size_t> first;
+        forEachOpening(text, [&](int depth, std::size_t offset) {
+            if (depth > maxDepth && !first) first = offset;
+        });
+        return "nesting deeper than " + std::to_string(maxDepth) + " levels at offset " +
+               std::to_string(first.value_or(0));
+    }
     return {};
 }
 
 }  // namespace
 
 int nestingDepth(std::string_view text) {
-    int depth = 0, deepest = 0;
-    forEachOutsideStrings(text, [&](char c) {
-        if (c == '[' || c == '{') {
-            // Only opening brackets raise the depth: "[[{}]]" reaches 3.
-            if (++depth > deepest) deepest = depth;
-        } else if (c == ']' || c == '}') {
-            // A stray closer never drives depth below zero, so "]]][" still reports 1.
-            if (depth > 0) --depth;
-        }
+    int deepest = 0;
+    forEachOpening(text, [&](int depth, std::size_t) {
+        if (depth > deepest) deepest = depth;
     });
     return deepest;
 }
